The SimSweep tests judge some passes by a single point. The untimed test, the check that a held sweep stays still and the last check of the scan test look only at point 0, so a pass that is only partly right slips through.

Nothing checks the early stages of a pass, a paused pass still running at its pace, a resume after a rest, the pass that follows a range change, or a wait broken off by shutdown.

Please have these tests judge whole lists, with failures that show the complete list, and cover those stages.

The tests tell passes apart by value: `deviceAt` returns 1 for a point that matches `FIRST`, 2 for `SECOND` and 0 for neither. That is a sound basis, because the sweep alternates the two devices from pass to pass. The weakness lies in how the tests use it. Some loop over the list with one expectation per point, while others ask about point 0 and stop there.

The untimed test is the clearest case. After the first `awaitPass` it expects 1 at point 0, after the second it expects 2 at point 0, and after the pause it expects 1 at point 0 again. If an untimed pass measured only its first point and left the other ten alone, these three expectations would still hold. The test's purpose is that every wait ends a fresh pass, so the whole list has to count.

The same gap appears where a command holds the sweep. After `advance(done)`, 400 ms past `t0`, only point 0 is compared. After the release and another 1.5 ms, points 0 and 1 are compared and the remaining nine are not. The scan test checks its five points once, but after the release and the late `advance` it returns to point 0 alone.

I want one value that describes the entire list. A small helper, `devices`, builds a string with one `deviceAt` digit per point, so a state reads as "22222111111". It takes the frequencies at which the points are assumed to have been measured, and a second form uses the frequencies the sweep holds now. A single `EXPECT_EQ` against a literal then covers content and length together.

The alternative is to keep the loops and copy them to the places that look at point 0. That would close the gap, but a mixed list would still fail as a series of separate messages that have to be pieced together by index. With the string, a failure prints the expected and the actual list side by side, and the point where one pass gives way to the next is obvious. Since the length is part of the string, the scan test's separate check for five frequencies is covered by "11111".

The digit 0 becomes useful as well. `atRest` lets the first pass end and only then sets 1-2 MHz, so the lists should still hold values from the range before. According to the header, that range is 50 kHz to 900 MHz. With 11 points, its first frequency is 50 kHz and its second is already about 90 MHz, so none of the old values can match either device at the new frequencies. A sweep at rest should therefore read as eleven zeros, and I note this in the comment on `atRest` because the new expectations rely on it.

This makes the early part of a pass testable. With 1 ms per point, a pass that begins at `t0` has measured nothing at 0.5 ms, three points at 3.5 ms and ten at 10.5 ms. The strings are eleven zeros, "22200000000" and "22222222220". At 11.5 ms the pass is complete and the next has measured nothing yet, so the list is all 2. At 14.5 ms the third pass has overwritten three points, which gives "11122222222".

I take these readings from one sweep with several `advance` calls, while the existing test jumps straight to 27.5 ms. The existing jump gives five points of the fourth pass over the third, "22222111111", and its check keeps that meaning. Stepping adds that intermediate calls must not lose or repeat points. All the chosen times fall half a millisecond between two points, so no expectation depends on rounding at a boundary.

For the range change during a pass, the present loop picks `before[i]` for the first five points and `after[i]` for the rest. I compare the list against each set of frequencies separately: "22222000000" for `before` and "00000222222" for `after`. Together they require what the loop requires, and they also show that neither part matches the other range. `SECOND` at 3.5 MHz and above matches neither device between 1.5 and 2 MHz, so the zeros are safe to expect.

The pass after a range change needs its own case. If the sweep changes range at 5.5 ms and keeps running, the second pass ends at 11 ms, and at 16.5 ms the third has measured five points. Judged at the new frequencies, the list must read "11111222222". This shows that the new pass starts over at the first point and has replaced the five values that belonged to the old range.

The pause test looks at the list only at 500 ms, so it cannot tell a pass that runs to its end from one completed the moment `pause` is called. An additional reading at 5.5 ms expects "22222000000", with the sweep already paused since 3 ms. The header describes pausing as letting the pass under way end, so I expect the timed pass to keep its pace. Resuming at 600 ms must then clear `paused()` and begin the third pass at that moment, and 4.5 ms later the list reads "11112222222".

In the reading test, the release at `done` begins the next pass. A second `awaitPass` should ask the channel for `done` plus 11 ms, and the list should then be all 1. That pins down that the next deadline counts from the release and not from the end of the previous pass, which is the point of holding the sweep during a slow reply.

`awaitPass` is documented to return false when the simulator shuts down meanwhile, but the present `InstantChannel` always returns true from `sleepUntil`, so that result cannot occur here. A `shuttingDown` flag, false by default, lets a test refuse the wait while leaving the other uses of the channel as they are. I check only that the result is false and that one wait was asked for. What the lists hold after a broken-off wait is not promised, so I expect nothing about it.

Two things stay out on purpose. In the untimed test I do not look at the list directly between `pause` and the following `awaitPass`, and in the scan test I do not resume afterwards, because that would pin down how a scan's own pass counts in the alternation. For the scan it is enough that the whole list is unchanged after the release and that `paused()` still holds.

@@ -4,6 +4,7 @@
 #include "sim/SimSweep.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -32,13 +33,14 @@
     bool send(std::string_view) override { return true; }
     bool sleepUntil(Clock::time_point until) override {
         waitedUntil.push_back(until);
-        return true;
+        return !shuttingDown;
     }
     SimFaults faults() const override { return {}; }
     void vanishNow() override {}
     bool gone() const override { return false; }
     void recordLine(std::string) override {}
     std::vector<Clock::time_point> waitedUntil;
+    bool shuttingDown = false; // when set, a wait breaks off instead of reaching its time
 };
 
 // Which device the point at i shows, measured at hz: 1 or 2, 0 for neither.
@@ -53,7 +55,20 @@
     return 0;
 }
 
+// deviceAt of the whole list, one digit per point, the points measured at the frequencies hz.
+std::string devices(const SimSweep& sweep, const std::vector<int64_t>& hz) {
+    std::string digits;
+    for (size_t i = 0; i < hz.size(); ++i) {
+        digits += std::to_string(deviceAt(sweep, i, hz[i]));
+    }
+    return digits;
+}
+
+// The same at the frequencies the sweep holds now.
+std::string devices(const SimSweep& sweep) { return devices(sweep, sweep.frequencies()); }
+
 // A sweep at rest over 1-2 MHz (its first pass, of FIRST, ended); returns a time after that.
+// That pass measured the range before, so devices() is 0 at every point.
 Clock::time_point atRest(SimSweep& sweep) {
     const auto t = Clock::now();
     sweep.pause(t);
@@ -67,11 +82,24 @@
     const auto t0 = atRest(sweep);
     sweep.resume(t0);                                     // the second pass (SECOND) begins
     sweep.advance(t0 + std::chrono::microseconds(27500)); // two passes ended, 5 points of the fourth
-    const std::vector<int64_t> f = sweep.frequencies();
-    for (size_t i = 0; i < f.size(); ++i) {
-        // Points 0-4 of the fourth pass (SECOND), the rest still of the third (FIRST).
-        EXPECT_EQ(deviceAt(sweep, i, f[i]), i < 5 ? 2 : 1) << i;
-    }
+    // Points 0-4 of the fourth pass (SECOND), the rest still of the third (FIRST).
+    EXPECT_EQ(devices(sweep), "22222111111");
+}
+
+TEST(SimSweep, AdvancingInStepsShowsTheStagesOfAPass) {
+    SimSweep sweep(options(), POINTS);
+    const auto t0 = atRest(sweep);
+    EXPECT_EQ(devices(sweep), "00000000000");
+    sweep.resume(t0);
+    const auto devicesAfter = [&](int us) {
+        sweep.advance(t0 + std::chrono::microseconds(us));
+        return devices(sweep);
+    };
+    EXPECT_EQ(devicesAfter(500), "00000000000"); // the first point is not measured yet
+    EXPECT_EQ(devicesAfter(3500), "22200000000");
+    EXPECT_EQ(devicesAfter(10500), "22222222220");
+    EXPECT_EQ(devicesAfter(11500), "22222222222"); // ended; nothing of the third pass yet
+    EXPECT_EQ(devicesAfter(14500), "11122222222");
 }
 
 TEST(SimSweep, NewRangeReachesIntoThePassUnderWay) {
@@ -84,10 +112,19 @@
     const std::vector<int64_t> after = sweep.frequencies();
     sweep.pause(t0 + std::chrono::microseconds(5500));
     sweep.advance(t0 + milliseconds(100));
-    for (size_t i = 0; i < after.size(); ++i) {
-        // One pass (SECOND) over both ranges: the old one's frequencies before the change.
-        EXPECT_EQ(deviceAt(sweep, i, i < 5 ? before[i] : after[i]), 2) << i;
-    }
+    // One pass (SECOND) over both ranges: the old one's frequencies before the change.
+    EXPECT_EQ(devices(sweep, before), "22222000000");
+    EXPECT_EQ(devices(sweep, after), "00000222222");
+}
+
+TEST(SimSweep, PassAfterANewRangeCoversItFromTheFirstPoint) {
+    SimSweep sweep(options(), POINTS);
+    const auto t0 = atRest(sweep);
+    sweep.resume(t0);
+    sweep.advance(t0 + std::chrono::microseconds(5500));
+    sweep.setRange(3000000, 4000000, POINTS);
+    sweep.advance(t0 + std::chrono::microseconds(16500)); // 5 points of the third pass (FIRST)
+    EXPECT_EQ(devices(sweep), "11111222222");
 }
 
 TEST(SimSweep, PauseLetsThePassUnderWayEndAndStartsNoOther) {
@@ -96,11 +133,16 @@
     sweep.resume(t0);
     sweep.pause(t0 + milliseconds(3));
     EXPECT_TRUE(sweep.paused());
+    sweep.advance(t0 + std::chrono::microseconds(5500));
+    EXPECT_EQ(devices(sweep), "22222000000"); // the pass under way keeps its pace
     sweep.advance(t0 + milliseconds(500));
-    const std::vector<int64_t> f = sweep.frequencies();
-    for (size_t i = 0; i < f.size(); ++i) {
-        EXPECT_EQ(deviceAt(sweep, i, f[i]), 2) << i; // the pass under way, whole; no pass after it
-    }
+    EXPECT_EQ(devices(sweep), "22222222222"); // that pass, whole; no pass after it
+    // However long the rest, the third pass begins when the sweep is resumed.
+    const auto again = t0 + milliseconds(600);
+    sweep.resume(again);
+    EXPECT_FALSE(sweep.paused());
+    sweep.advance(again + std::chrono::microseconds(4500));
+    EXPECT_EQ(devices(sweep), "11112222222");
 }
 
 TEST(SimSweep, ReadingWaitsForThePassUnderWayAndHoldsTheNext) {
@@ -115,18 +157,29 @@
     ASSERT_TRUE(sweep.awaitPass(channel));
     ASSERT_EQ(channel.waitedUntil.size(), 1u);
     EXPECT_EQ(channel.waitedUntil[0], t0 + milliseconds(POINTS));
-    const std::vector<int64_t> f = sweep.frequencies();
-    for (size_t i = 0; i < f.size(); ++i) {
-        EXPECT_EQ(deviceAt(sweep, i, f[i]), 2) << i;
-    }
+    EXPECT_EQ(devices(sweep), "22222222222");
     // Held: however long the reply takes, the next pass begins when the command is done.
     const auto done = t0 + milliseconds(400);
     sweep.advance(done);
-    EXPECT_EQ(deviceAt(sweep, 0, f[0]), 2);
+    EXPECT_EQ(devices(sweep), "22222222222");
     sweep.release(done);
     sweep.advance(done + std::chrono::microseconds(1500));
-    EXPECT_EQ(deviceAt(sweep, 0, f[0]), 1);
-    EXPECT_EQ(deviceAt(sweep, 1, f[1]), 2);
+    EXPECT_EQ(devices(sweep), "12222222222");
+    // The next command waits for that pass, counted from the release.
+    ASSERT_TRUE(sweep.awaitPass(channel));
+    ASSERT_EQ(channel.waitedUntil.size(), 2u);
+    EXPECT_EQ(channel.waitedUntil[1], done + milliseconds(POINTS));
+    EXPECT_EQ(devices(sweep), "11111111111");
+}
+
+TEST(SimSweep, ReadingGivesUpWhenTheSimulatorShutsDown) {
+    SimSweep sweep(options(), POINTS);
+    const auto t0 = atRest(sweep);
+    sweep.resume(t0);
+    InstantChannel channel;
+    channel.shuttingDown = true;
+    EXPECT_FALSE(sweep.awaitPass(channel));
+    EXPECT_EQ(channel.waitedUntil.size(), 1u);
 }
 
 // Without a timing model a pass takes no time: a running sweep's pass ends when a command
@@ -134,18 +187,17 @@
 TEST(SimSweep, WithoutTimingEveryWaitEndsAFreshPass) {
     SimSweep sweep(options(0.0), POINTS);
     InstantChannel channel;
-    const std::vector<int64_t> f = sweep.frequencies();
-    ASSERT_TRUE(sweep.awaitPass(channel));
-    EXPECT_EQ(deviceAt(sweep, 0, f[0]), 1);
+    ASSERT_TRUE(sweep.awaitPass(channel));
+    EXPECT_EQ(devices(sweep), "11111111111");
     sweep.release(Clock::now());
     ASSERT_TRUE(sweep.awaitPass(channel));
-    EXPECT_EQ(deviceAt(sweep, 0, f[0]), 2);
+    EXPECT_EQ(devices(sweep), "22222222222");
     sweep.release(Clock::now());
     sweep.pause(Clock::now()); // the third pass ends
     ASSERT_TRUE(sweep.awaitPass(channel));
     sweep.release(Clock::now());
     ASSERT_TRUE(sweep.awaitPass(channel));
-    EXPECT_EQ(deviceAt(sweep, 0, f[0]), 1);
+    EXPECT_EQ(devices(sweep), "11111111111");
     EXPECT_TRUE(channel.waitedUntil.empty());
 }
 
@@ -158,14 +210,11 @@
     sweep.setRange(5000000, 6000000, 5);
     sweep.measurePass(); // the third, FIRST
     EXPECT_TRUE(sweep.paused());
-    const std::vector<int64_t> f = sweep.frequencies();
-    ASSERT_EQ(f.size(), 5u);
-    for (size_t i = 0; i < f.size(); ++i) {
-        EXPECT_EQ(deviceAt(sweep, i, f[i]), 1) << i;
-    }
+    EXPECT_EQ(devices(sweep), "11111");
     sweep.release(t0 + milliseconds(100));
     sweep.advance(t0 + milliseconds(500));
-    EXPECT_EQ(deviceAt(sweep, 0, f[0]), 1);
+    EXPECT_TRUE(sweep.paused());
+    EXPECT_EQ(devices(sweep), "11111");
 }
 
 } // namespace
